The xpJson tests leave part of the class unchecked. No test calls uint64Value, boolValue, the dump overload that writes into a caller's string, or operator!=. The bodies that parseLenient turns into an empty object are not checked for whether strict parse accepts them. Extend the tests to cover these, along with value types, equality, escaped member names, whole-document round trips, more constructors and number edges, and agreement between the fixed-width reads and the lenient accessors. Today a regression in these places could pass unnoticed. Existing checks must stay, and xpJson itself must not change.

The tests already fix the written text and many of the reads, but they stop short of what the header promises. The header declares uint64Value, boolValue, type, an appending dump and operator!=, and the present tests call none of these. It also says that 64-bit values are kept exactly and that an accessor of the wrong type gives a default. Those are the promises I want the tests to hold. I only add expectations that follow from the header or from checks that already pass, because xpJson itself stays as it is.

The object test compares dump() with one literal and ends there. That proves the sorted text, but not that the nested document can be read back. I add a comparison of parse(doc.dump()) with doc, which covers the nested object, the array with null in it, and the empty list in one step. The file comment names the tests that parse their own output again, so it has to include the object test from now on.

The appending dump needs its own test, since a version that overwrote its argument would produce correct text whenever the string started out empty. I start with "head " and write an array into it, which must give head [1, "two"]. Then I write false into the same string, and the result must be head [1, "two"]false. The second write shows that no separator is inserted and that the earlier text survives.

The number table has rows for int, long long, unsigned, unsigned long long and double, but none for long or unsigned long, although both have constructors. I add one row for each. I also add INT64_MAX and the number one above it, 9223372036854775808. That pair is where a signed representation has to give way to an unsigned one, while the existing row 18446744073709551615 only tests the far end. Two negative doubles, one whole and one with a fraction, complete the table. The loop below it already checks both writing and parsing.

The string table checks every escape as a value. A member name is a string too, and a writer could easily escape values correctly while copying names as they are. I reuse the same table for names instead of writing a second one. For the input say "hi", the current lines expect the text "say \"hi\"" for the value. The new lines also expect {"say \"hi\"": 1} for an object with that name, and looking up the original name in the parsed text must give 1.

The random-bytes loop reads two members and compares their strings. An extra member would not show up there. Comparing back with doc closes that gap, and comparing the two dumps shows that writing a parsed value gives the same text. I keep the two string checks because they point directly at the damaged bytes, whereas a failed comparison of whole values says little.

For types I want one table in which each text states everything it should read as: the type, the boolean, the number, the string and the two sizes. The rows are chosen to tempt a conversion. The text 1 must not read as true, the string "true" must not read as a boolean, and the array [true, 1] must have two items but no members. Each row also checks the six predicates against type(), so a predicate that tests for the wrong type fails.

The lenient loop has ten bodies and gives all of them the same expectation, an empty object. Three of them, [1, 2], "text" and 42, are valid JSON, and the comment says so, but nothing checks it. If the strict parser began to reject arrays at the top level, this loop would still pass. I therefore give each body a flag that says whether it is JSON. For [1, 2] the present lines only see an empty object from parseLenient. The new lines also require parse to return something other than null and to leave the error string empty. For {"a" 1} they require null and a description.

I considered moving these bodies into a separate strict test. That would mean keeping two lists in step, and the point is precisely the contrast between the two functions on the same text. One table states that contrast in one place. The two existing expectations on the lenient result stay exactly as they are, and the reads of missing and wrongly typed members gain the unsigned, boolean and object accessors.

The test for large numbers shows intValue wrapping once, with 4294967297 giving 1. That result does not reach the sign bit. By the header's rule of the low 32 bits, 2147483648 must give INT32_MIN and -2147483649 must give INT32_MAX, so I add both. For uint64Value I use exact integers only, up to UINT64_MAX. I leave out negative numbers and numbers that are too large, because the header does not say what uint64Value gives for them, and a test should not turn an accident into a rule.

Since more checks now compare whole values, equality itself needs a test. An operator== that ignored array contents, for example, would let a lossy round trip pass. I take one object and compare it with an equal one whose members are listed in another order. Then I compare it with four objects that each differ in a single respect: a number, an array element, a member name and a missing member. These use EXPECT_NE, so operator!= is exercised as well. A second list holds null, false, 0, "0", an empty array and an empty object, and each of them must equal only itself.

The fixed-width table lacks the lowest int64 value, and its oversized rows do not include 18446744073709551615. That number matters because a cast to int64_t turns it into -1, so readInt64 has to refuse it. I add both rows. I also add -4294967295, whose low 32 bits are 1: the int32 and uint32 reads must refuse it, while the int64 read gives it whole. A boolean and an array join the string and null as non-numbers that read as 0.

The comment in that test says that a fraction is dropped before the range check, and the rows for -0.5 and 4294967295.5 show this for uint32. The row -2147483648.5 does the same at the lower int32 edge. It must fit as -2147483648, and a double holds the text exactly, so rounding plays no part. I deliberately leave out the integer one below INT64_MIN. If the parser falls back to a double for it, which it probably does, the value rounds to INT64_MIN and the correct answer is no longer obvious.

The header also says that the fixed-width reads store what the lenient accessors read. The present lines compare i32 and i64 with the table but never with the accessors, so the two could drift apart. I add intValue beside the int32 check and int64Value beside the int64 check, each under the same condition. The condition is needed because a refused number has no agreed value in the table. The starting values -1 and 1 still work as markers, since none of the new rows expects either of them.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of xpJson: the exact text dump() writes, and the values that parse,
- * parseLenient and the typed reads give back. The number and string tables and the random-bytes
- * test also parse the written text again, so writer and reader have to change together. parse
- * reports bad text through its error string, while parseLenient turns it into an empty object. The
- * tests share no state.
+ * parseLenient and the typed reads give back. The object test, the number and string tables and
+ * the random-bytes test also parse the written text again, so writer and reader have to change
+ * together; the equality test checks the comparison they rely on. parse reports bad text through
+ * its error string, while parseLenient turns it into an empty object. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   EXPECT_EQ(doc.dump(),
             "{\"list\": [], \"nested\": {\"a\": {}, \"b\": [1, true, null]}, "
             "\"offset\": 1572864, \"sha\": \"ab\", \"size\": 524288}");
+  EXPECT_EQ(xpJson::parse(doc.dump(), nullptr), doc);
+}
+
+// The overload that takes a string keeps what is already in it and adds no separator.
+TEST(JsonWrite, DumpIntoStringAppends) {
+  std::string out = "head ";
+  xpJson(xpJson::array{1, "two"}).dump(out);
+  EXPECT_EQ(out, "head [1, \"two\"]");
+  xpJson(false).dump(out);
+  EXPECT_EQ(out, "head [1, \"two\"]false");
 }
 
 // Integers must keep every digit up to both 64-bit limits, which a detour through double would
@@ -45,6 +55,12 @@
       {xpJson(18446744073709551615ULL), "18446744073709551615"},
       {xpJson(4294967295u), "4294967295"},
       {xpJson(0.5), "0.5"},
+      {xpJson(-0.25), "-0.25"},
+      {xpJson(-524288.0), "-524288"},
+      {xpJson(static_cast<long>(-70000)), "-70000"},
+      {xpJson(static_cast<unsigned long>(4000000000u)), "4000000000"},
+      {xpJson(static_cast<long long>(INT64_MAX)), "9223372036854775807"},
+      {xpJson(9223372036854775808ULL), "9223372036854775808"},  // one above INT64_MAX
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +90,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(xpJson(c.in).dump(), c.out);
+    // A member name is escaped by the same rules as a value.
+    const xpJson named(xpJson::object{{c.in, 1}});
+    EXPECT_EQ(named.dump(), "{" + c.out + ": 1}");
+    EXPECT_EQ(xpJson::parse(named.dump(), nullptr)[c.in].intValue(), 1);
     EXPECT_EQ(xpJson::parse(c.out, nullptr).stringValue(), c.in);
   }
 }
@@ -91,6 +111,45 @@
     ASSERT_TRUE(err.empty()) << err;
     EXPECT_EQ(back["sha"].stringValue(), bytes);
     EXPECT_EQ(back[bytes][0].stringValue(), bytes);
+    EXPECT_EQ(back, doc);
+    EXPECT_EQ(back.dump(), doc.dump());
+  }
+}
+
+// Each text has one type, and the accessors of the other types give their defaults: 1 is not true,
+// and the string "true" is not a boolean.
+TEST(JsonRead, TextReadsAsExactlyOneType) {
+  const struct {
+    const char* text;
+    xpJson::Type type;
+    bool boolean;
+    double number;
+    const char* string;
+    size_t items, members;
+  } cases[] = {
+      {"null", xpJson::Type::Null, false, 0.0, "", 0, 0},
+      {"true", xpJson::Type::Bool, true, 0.0, "", 0, 0},
+      {"false", xpJson::Type::Bool, false, 0.0, "", 0, 0},
+      {"1", xpJson::Type::Number, false, 1.0, "", 0, 0},
+      {"\"true\"", xpJson::Type::String, false, 0.0, "true", 0, 0},
+      {"[true, 1]", xpJson::Type::Array, false, 0.0, "", 2, 0},
+      {"{\"a\": true}", xpJson::Type::Object, false, 0.0, "", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const xpJson v = xpJson::parse(c.text, nullptr);
+    EXPECT_EQ(v.type(), c.type);
+    EXPECT_EQ(v.isNull(), c.type == xpJson::Type::Null);
+    EXPECT_EQ(v.isBool(), c.type == xpJson::Type::Bool);
+    EXPECT_EQ(v.isNumber(), c.type == xpJson::Type::Number);
+    EXPECT_EQ(v.isString(), c.type == xpJson::Type::String);
+    EXPECT_EQ(v.isArray(), c.type == xpJson::Type::Array);
+    EXPECT_EQ(v.isObject(), c.type == xpJson::Type::Object);
+    EXPECT_EQ(v.boolValue(), c.boolean);
+    EXPECT_EQ(v.numberValue(), c.number);
+    EXPECT_EQ(v.stringValue(), c.string);
+    EXPECT_EQ(v.arrayItems().size(), c.items);
+    EXPECT_EQ(v.objectItems().size(), c.members);
   }
 }
 
@@ -112,13 +171,28 @@
   EXPECT_EQ(answer["channels"][5]["id"].int64Value(), 0);
   EXPECT_EQ(answer["ex"]["deeper"].stringValue(), "");
   EXPECT_EQ(answer["ex"].int64Value(), 0);  // wrong type reads as the default
+  EXPECT_EQ(answer["ex"].uint64Value(), 0u);
+  EXPECT_EQ(answer["missing"].uint64Value(), 0u);
+  EXPECT_FALSE(answer["missing"].boolValue());
+  EXPECT_TRUE(answer["missing"].objectItems().empty());
 
   // Valid JSON whose top level is not an object, such as [1, 2] or 42, is treated like broken
-  // text.
-  for (const char* body : {"", "not json", "<html>500</html>", "[1, 2]", "\"text\"", "42",
-                           "{\"a\": 1", "{\"a\": 1} trailing", "{\"a\" 1}", "{'a': 1}"}) {
-    SCOPED_TRACE(body);
-    const xpJson v = xpJson::parseLenient(body);
+  // text. Strict parse does tell the two apart.
+  const struct {
+    const char* body;
+    bool isJson;
+  } bodies[] = {
+      {"", false},           {"not json", false},       {"<html>500</html>", false},
+      {"[1, 2]", true},      {"\"text\"", true},        {"42", true},
+      {"{\"a\": 1", false},  {"{\"a\": 1} trailing", false},
+      {"{\"a\" 1}", false},  {"{'a': 1}", false},
+  };
+  for (const auto& c : bodies) {
+    SCOPED_TRACE(c.body);
+    std::string err;
+    EXPECT_EQ(xpJson::parse(c.body, &err).isNull(), !c.isJson);
+    EXPECT_EQ(err.empty(), c.isJson);
+    const xpJson v = xpJson::parseLenient(c.body);
     EXPECT_TRUE(v.isObject());
     EXPECT_TRUE(v.objectItems().empty());
   }
@@ -143,6 +217,39 @@
   EXPECT_EQ(xpJson::parse("3.9", nullptr).int64Value(), 3);
   // 4294967297 is 2^32 + 1; unlike int64Value, intValue wraps and does not clamp.
   EXPECT_EQ(xpJson::parse("4294967297", nullptr).intValue(), 1);  // low 32 bits
+  EXPECT_EQ(xpJson::parse("2147483648", nullptr).intValue(), INT32_MIN);
+  EXPECT_EQ(xpJson::parse("-2147483649", nullptr).intValue(), INT32_MAX);
+}
+
+// Exact up to the unsigned limit, including the half that int64Value cannot hold.
+TEST(JsonRead, UnsignedReadsKeepEveryDigit) {
+  EXPECT_EQ(xpJson::parse("9007199254740993", nullptr).uint64Value(), 9007199254740993ULL);
+  EXPECT_EQ(xpJson::parse("9223372036854775808", nullptr).uint64Value(), 9223372036854775808ULL);
+  EXPECT_EQ(xpJson::parse("18446744073709551615", nullptr).uint64Value(), UINT64_MAX);
+}
+
+// The round-trip checks compare whole values, so a comparison that skipped a part would hide a
+// loss there.
+TEST(JsonValue, EqualityLooksAtTypeAndContents) {
+  const xpJson doc(xpJson::object{{"id", 2}, {"list", xpJson::array{1, "x"}}});
+  EXPECT_EQ(doc, xpJson(xpJson::object{{"list", xpJson::array{1, "x"}}, {"id", 2}}));
+  const xpJson others[] = {
+      xpJson::object{{"id", 3}, {"list", xpJson::array{1, "x"}}},
+      xpJson::object{{"id", 2}, {"list", xpJson::array{1, "y"}}},
+      xpJson::object{{"no", 2}, {"list", xpJson::array{1, "x"}}},
+      xpJson::object{{"id", 2}},
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(doc, other) << other.dump();
+  }
+
+  // All of these are empty or zero in some sense, but no two have the same type.
+  const xpJson blanks[] = {nullptr, false, 0, "0", xpJson::array{}, xpJson::object{}};
+  for (const auto& a : blanks) {
+    for (const auto& b : blanks) {
+      EXPECT_EQ(a == b, &a == &b) << a.dump() << " and " << b.dump();
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +280,12 @@
       {"1e300", false, false, false, 0},
       {"\"4294967296\"", true, true, true, 0},
       {"null", true, true, true, 0},
+      {"true", true, true, true, 0},
+      {"[7]", true, true, true, 0},
+      {"-9223372036854775808", false, false, true, INT64_MIN},
+      {"18446744073709551615", false, false, false, 0},  // a cast to int64_t would give -1
+      {"-4294967295", false, false, true, -4294967295LL},  // its low 32 bits are 1
+      {"-2147483648.5", true, false, true, -2147483648LL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,12 +300,14 @@
     EXPECT_EQ(v.readInt64(i64), c.int64Fits);
     if (c.int32Fits) {
       EXPECT_EQ(i32, c.value);
+      EXPECT_EQ(v.intValue(), c.value);
     }
     if (c.uint32Fits) {
       EXPECT_EQ(u32, static_cast<uint32_t>(c.value));
     }
     if (c.int64Fits) {
       EXPECT_EQ(i64, c.value);
+      EXPECT_EQ(v.int64Value(), c.value);
     }
   }
 }
